The Waveform tests barely look at the peaks when a stem starts anywhere but at take time 0. For a shifted start they compare the number of peaks and, at most, the leading silence and one real peak, so a load that misplaces or loses later peaks would still pass. The long stem, which takes more than one read, is loaded with a start of 0 only. Please have the tests compare the complete waveform for each start they already use, and cover the long stem with starts that move it earlier and later around a read boundary. A failure should say which start and which bucket went wrong.

The start-shift test loads a stem of 50 numbered buckets with four different starts, but it looks at little of what comes back. For -0.02 it checks that there are 48 peaks and that the first is 0.012f. For 0.004 it checks only the count. For 0.005 it checks the count and that the first peak is 0. For 2.5 it checks the count, the 250 silent buckets and the single peak at index 250. In each case most of the real peaks are never compared with anything.

That matters because the shift is where an indexing mistake would do harm. With a start of 0.005 the result has 51 peaks, and the present lines would accept a zero followed by any 50 values at all. With a start of 2.5 the peaks from index 251 to 299 can be anything. The stem is built so that each bucket has its own height, which makes a misplaced bucket easy to recognise, but the test does not use that beyond one peak per start.

The other test does compare every bucket, but only with a start of 0. Its stem has 1200 full buckets and a partial one, and its comment speaks of reads of 500 buckets with spikes right at a block edge. The combination of a shift and several reads is therefore not covered: the shifted stems have 50 buckets, which fit into one read. Dropping or adding buckets while keeping a running position across reads is probably the most delicate part of the loading code, so I want both conditions in one check.

I will describe the expected result as a complete vector and compare it in one place. `numberedPeaks` takes the number of buckets and a shift in whole buckets. A positive shift puts that many zeros in front, and a negative shift skips that many buckets of the stem. `expectPeaks` loads a path with a start and compares the bucket duration, the count and every peak. I prefer an expected vector to comparing a shifted load with an unshifted load of the same stem, because a mistake common to both loads would then go unnoticed.

For a start of -0.02 the expected vector has 48 entries, beginning with 0.012f and ending at about 0.059f for bucket 49. Today only the first of these is compared, and afterwards all 48 are. For the long stem a start of -5.01 means a shift of -501. That leaves 699 numbered peaks, the first of them about 0.511f, followed by 1.75f for the partial bucket, so 700 peaks in total. The present lines never load the long stem with such a start.

The shifts for the long stem are chosen around the read size. -499, -500 and -501 put take time 0 just before, exactly at and just after the edge between the first two reads. 500 places a whole block of silence in front, and -1 and 1 are the smallest moves. -1200 drops every full bucket, so only the partial bucket remains and the waveform is a single peak of 1.75f. A shift of 0 stays in the list, so the present comparison is kept.

Silence needs some care. The present test compares the silent peaks with `ASSERT_EQ`, whereas `ASSERT_FLOAT_EQ` tolerates a few units in the last place and would accept a tiny non-zero value. Using only the tolerant comparison would loosen an existing check. I therefore also assert that a peak is exactly zero when, and only when, the expected value is zero. The numbered peaks start at 0.01f, so this extra condition is never ambiguous for them.

Moving the assertions into a helper has a cost, because a failure then points at the helper instead of the test line. `SCOPED_TRACE` with the start and the bucket index in the message make up for that. A fatal assertion leaves only the helper, so the remaining starts are still checked after one of them fails, which helps to show whether a fault depends on the direction of the shift.

I keep the starts that are not whole buckets to the two already present, 0.004 and 0.005, with their comments about rounding. The long stem uses multiples of 0.01 only, so its expectations follow from the definition in the `Waveform` header, where peak k covers the samples from k to k + 1 bucket durations of take time. The helpers need `<algorithm>` for `std::max`, and I include `<vector>` because they build and take vectors directly. The loading code itself does not have to change.

@@ -4,9 +4,11 @@
 #include "platform/media/AudioFile.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <utility>
+#include <vector>
 
 using namespace reelbox;
 
@@ -33,40 +35,52 @@
     return samples;
 }
 
+// The peaks of numberedBuckets() when its first bucket sounds `shift` buckets after take
+// time 0: silence before a late stem, the first buckets missing from an early one.
+std::vector<float> numberedPeaks(int buckets, int shift) {
+    std::vector<float> peaks(size_t(std::max(shift, 0)), 0.0f);
+    for (int b = std::max(-shift, 0); b < buckets; ++b)
+        peaks.push_back(0.01f + 0.001f * float(b));
+    return peaks;
+}
+
+// Loads the stem and compares the whole waveform; silence has to be exactly 0.
+void expectPeaks(const QString& path, double start, const std::vector<float>& expected) {
+    SCOPED_TRACE(start);
+    const Waveform w = Waveform::load(path, start);
+    EXPECT_EQ(w.bucketDuration, 0.01);
+    ASSERT_EQ(w.peaks.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        ASSERT_FLOAT_EQ(w.peaks[k], expected[k]) << "bucket " << k;
+        ASSERT_EQ(w.peaks[k] == 0.0f, expected[k] == 0.0f) << "bucket " << k;
+    }
+}
+
 } // namespace
 
 // The peaks are raw magnitudes, one per 10 ms, over more than one read of 500 buckets (with
-// spikes right at a block edge) and a last partial bucket; not-a-number raises none.
+// spikes right at a block edge) and a last partial bucket; not-a-number raises none. All of
+// it holds too when the start moves the stem by whole buckets, up to and past that edge.
 TEST_F(WaveformTest, OnePeakPerTenMillisecondsAcrossReadBlocks) {
     auto samples = numberedBuckets(1200, 192); // 12.004 s: a last bucket of 192 samples
     std::swap(samples[size_t(499 * 480 + (499 * 37) % 480)], samples[size_t(480 * 500 - 1)]);
     std::swap(samples[size_t(500 * 480 + (500 * 37) % 480)], samples[size_t(480 * 500)]);
     samples.back() = 1.75f;
     samples[1000] = std::numeric_limits<float>::quiet_NaN(); // never raises a peak
-    const Waveform w = Waveform::load(stem(samples), 0);
-    EXPECT_EQ(w.bucketDuration, 0.01);
-    ASSERT_EQ(w.peaks.size(), 1201u);
-    for (int b = 0; b < 1200; ++b)
-        ASSERT_FLOAT_EQ(w.peaks[size_t(b)], 0.01f + 0.001f * float(b)) << b;
-    EXPECT_FLOAT_EQ(w.peaks.back(), 1.75f);
+    const QString path = stem(samples);
+    for (const int shift : {0, -1, -499, -500, -501, -1200, 1, 500}) {
+        std::vector<float> expected = numberedPeaks(1200, shift);
+        expected.push_back(1.75f);
+        expectPeaks(path, shift * 0.01, expected);
+    }
 }
 
 TEST_F(WaveformTest, TheStartShiftsThePeaksOntoTakeTime) {
     const QString path = stem(numberedBuckets(50));
-    const Waveform early = Waveform::load(path, -0.02);
-    ASSERT_EQ(early.peaks.size(), 48u);
-    EXPECT_FLOAT_EQ(early.peaks[0], 0.012f); // the stem's third bucket
-
-    EXPECT_EQ(Waveform::load(path, 0.004).peaks.size(), 50u); // rounds to 0
-    const Waveform half = Waveform::load(path, 0.005);        // rounds away from zero
-    ASSERT_EQ(half.peaks.size(), 51u);
-    EXPECT_EQ(half.peaks[0], 0.0f);
-
-    const Waveform late = Waveform::load(path, 2.5);
-    ASSERT_EQ(late.peaks.size(), 300u);
-    for (int b = 0; b < 250; ++b)
-        ASSERT_EQ(late.peaks[size_t(b)], 0.0f);
-    EXPECT_FLOAT_EQ(late.peaks[250], 0.01f);
+    expectPeaks(path, -0.02, numberedPeaks(50, -2)); // from the stem's third bucket on
+    expectPeaks(path, 0.004, numberedPeaks(50, 0));  // rounds to 0
+    expectPeaks(path, 0.005, numberedPeaks(50, 1));  // rounds away from zero
+    expectPeaks(path, 2.5, numberedPeaks(50, 250));
 }
 
 TEST_F(WaveformTest, ErrorsAndCancellation) {
